When a ripped track in FLAC goes quiet, ends early or refuses to open, the program says nothing about why. A file that cannot be opened gives a null stream, a damaged or cut-off file just ends as if it were finished, and the errors that libFLAC reports are dropped. We want a short message on standard error that gives the reason for a refused open, and one that says how far decoding got when a stream ends abnormally. A looping broken track must not repeat its message, and playback results must stay as they are.

Today every failure in this decoder collapses into a bare value. `open` returns false for four different reasons: no decoder, a failed initialisation, metadata that cannot be processed, and a format that `playable()` rejects. `decodeMore` ends with `return !m_pending.empty()`, which gives the same false for a finished track and for a broken one. `noteError` has an empty body, so the one place where libFLAC names a problem discards it.

The callers cannot make up for this. `openFlacStream` is documented to give null for bytes that the mixer cannot play, and `read` gives 0 both at the end and after a decoding error. That contract is sensible for playback, so I leave the return values alone. The reason has to be written out here, where the decoder state is still at hand. I write to `stderr` with `std::fprintf`, because that needs only a standard header and leaves the interface unchanged.

In `open` I split the combined conditions so that each failure has its own line. The initialisation status already has a name in `FLAC__StreamDecoderInitStatusString`, and a failed metadata pass can print the resolved state string together with the first error. For an unplayable format the useful facts are the channel count and the sample rate. A file with 6 channels at 48000 Hz returns false without a word today. With the change it still returns false, but prints `flac: cannot play 6 channels at 48000 Hz`. If no STREAMINFO was found, the same line shows 0 channels at 0 Hz, which is a clear hint in itself.

For the end of decoding, printing whenever `decodeMore` finds nothing would be wrong, because every healthy track gets there too. I treat an end as clean only if `m_failed` is false, the decoder is in `FLAC__STREAM_DECODER_END_OF_STREAM`, no error has been noted, and at least as many samples were decoded as the header declares. The last condition matters because a file cut between two frames can reach the end of stream with no error at all. A declared total of 0 means that the length is unknown. The comparison then always holds, and the other three conditions decide.

Take a stream that declares 44100 samples and is cut after ten frames of 4096. The present code decodes 40960 samples and then returns false, exactly as for a complete track. The new code returns the same false, but 40960 is less than 44100, so it prints `flac: stopped after 40960 of 44100 samples` followed by the decoder state and the first error, or `none`. A complete stream reaches 44100 and, with no error noted, prints nothing.

The counting belongs in `decodeMore`, since `m_pending` holds the whole new frame there and dividing its size by `blockAlign()` gives the samples per channel. `rewind` has to set this count back to 0. Otherwise a second pass over a cut file would start from the first pass's total and could look complete. The first error needs no such reset: the bytes are the same after a rewind, so it remains a true statement about the stream.

Music probably loops through `rewind`, and a reader may call again after the end, so an unguarded message could fill the log. `m_reported` therefore limits the abnormal-end message to one per stream and deliberately survives `rewind`. I keep only the first libFLAC error instead of printing each one in `noteError`, because a damaged stretch can raise many errors in a row and the first is usually the one that explains the rest.

A test should pin down that a complete stream writes nothing to standard error, and that a truncated one writes one line even when it is read to the end, rewound and read again. It should also check that the decoded bytes are the same on both passes. An existing test already expects noise to be refused, and that result does not change. The fuzz target will print more than before, which is harmless but worth knowing.

@@ -10,6 +10,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,15 +26,30 @@
     }
 
     bool open() {
-        if (!m_decoder) return false;
+        if (!m_decoder) {
+            std::fprintf(stderr, "flac: cannot create a decoder\n");
+            return false;
+        }
         // Seek, tell and length callbacks are null, so the decoder only reads forward through
         // readBytes.
-        if (FLAC__stream_decoder_init_stream(m_decoder, readBytes, nullptr, nullptr, nullptr, atEnd, writeFrame,
-                                             readMetadata, noteError, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-            return false;
+        auto status = FLAC__stream_decoder_init_stream(m_decoder, readBytes, nullptr, nullptr, nullptr, atEnd,
+                                                       writeFrame, readMetadata, noteError, this);
+        if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+            std::fprintf(stderr, "flac: cannot start the decoder: %s\n", FLAC__StreamDecoderInitStatusString[status]);
+            return false;
+        }
         // Processing the metadata fills m_format through readMetadata; opening fails unless
         // playable() accepts the result.
-        return FLAC__stream_decoder_process_until_end_of_metadata(m_decoder) && m_format.playable();
+        if (!FLAC__stream_decoder_process_until_end_of_metadata(m_decoder)) {
+            std::fprintf(stderr, "flac: cannot read the metadata: %s, first error %s\n",
+                         FLAC__stream_decoder_get_resolved_state_string(m_decoder), m_firstError ? m_firstError : "none");
+            return false;
+        }
+        if (!m_format.playable()) {
+            std::fprintf(stderr, "flac: cannot play %d channels at %d Hz\n", m_format.channels, m_format.sampleRate);
+            return false;
+        }
+        return true;
     }
 
     const PcmFormat& format() const override { return m_format; }
@@ -59,6 +75,7 @@
 
     void rewind() override {
         m_position = 0;
+        m_decoded = 0;
         m_pending.clear();
         m_taken = 0;
         // A failed reset or metadata pass leaves the stream failed, so later reads return 0.
@@ -84,7 +101,25 @@
             // Judged by m_position: a pass that consumed no input and produced no frame.
             if (m_pending.empty() && m_position == before) m_failed = true;
         }
-        return !m_pending.empty();
+        if (m_pending.empty()) {
+            reportStop();
+            return false;
+        }
+        m_decoded += m_pending.size() / size_t(m_format.blockAlign());
+        return true;
+    }
+
+    // Says why decoding stopped, unless the stream simply finished. Once per stream, so that a
+    // looping track does not repeat it. A declared total of 0 means the length is unknown.
+    void reportStop() {
+        uint64_t total = FLAC__stream_decoder_get_total_samples(m_decoder);
+        bool ended = FLAC__stream_decoder_get_state(m_decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
+        bool clean = !m_failed && ended && !m_firstError && m_decoded >= total;
+        if (clean || m_reported) return;
+        m_reported = true;
+        std::fprintf(stderr, "flac: stopped after %llu of %llu samples: %s, first error %s\n",
+                     static_cast<unsigned long long>(m_decoded), static_cast<unsigned long long>(total),
+                     FLAC__stream_decoder_get_resolved_state_string(m_decoder), m_firstError ? m_firstError : "none");
     }
 
     static FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte out[], size_t* count,
@@ -139,7 +174,16 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
-    static void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+    static void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self) {
+        auto& s = *static_cast<FlacStream*>(self);
+        if (!s.m_firstError) s.m_firstError = FLAC__StreamDecoderErrorStatusString[status];
+    }
+
+    // Name of the first error libFLAC reported, null while there is none; kept across rewind.
+    const char* m_firstError = nullptr;
+    // Samples per channel decoded since the start or the last rewind.
+    uint64_t m_decoded = 0;
+    bool m_reported = false;
 
     std::span<const uint8_t> m_bytes;
     size_t m_position = 0;
